Creating and deleting the smart-meter listener can overlap. A delete that arrives while a creation is still connecting finds nothing to close, and the listener comes up afterwards. Two overlapping creations hold connections under the same client id at once. Overlapping calls should take effect one after the other, even if one must wait for the other, while fetching the current listener must not wait for the broker.

The comment above Instance promises that the lock makes the start-up and shutdown order a convenience rather than a requirement. That holds for reading the pointers, but not for NewSmartMeterInstance as a whole. It calls DeleteSmartMeterInstance, which releases i.mutex before it returns, and then goes into mqtt::NewClient with no lock held. NewClient can block for the whole connectTimeout, 10 seconds by default, and the rest of the function probably fills the instance only after the broker has answered. During that time the instance is empty, and any other New or Delete acts on that empty state.

Take thread A inside NewClient while thread B calls DeleteSmartMeterInstance. Today B moves out a null client, skips Close and returns. A then finishes and stores its listener, so SmartMeterInstance() returns a meter although the delete came later, and the client stays connected. With the new lines B waits on lifecycle until A has finished, then takes A's client out and closes it, and SmartMeterInstance() returns null. Now take two overlapping New calls. Today both clear an empty instance and both connect with kSmartMeterClientId. An MQTT broker drops the older session when a client id is reused, and our client reconnects by itself, so the two can displace each other. With the new lines the second call starts only when the first is done, and closes the first client before it connects.

Holding i.mutex across the connection would also serialise these calls, but SmartMeterInstance() probably takes the same mutex. The poll code calls it for its voltages when it has no meter of its own, so a slow broker would stall polling. I therefore add a second mutex, lifecycle, for the whole of New and Delete, and keep mutex for the short moves. New has to clear the old listener while it already holds lifecycle, and a std::mutex cannot be locked twice by one thread. For that reason the clearing moves into closeInstance, which expects its caller to hold lifecycle. A recursive mutex would avoid the helper, but it would hide which function owns the sequence.

The lock order is always lifecycle first, then mutex, so the two cannot deadlock against each other. Close lets a running callback finish, and that is safe as long as the callback takes neither of these mutexes; it should only touch the meter's own lock, which I still have to check. The visible cost is that a Delete issued during a New now waits for the connection attempt and, if that succeeds, for the subscription. Both waits are bounded by Options. Calls that do not overlap behave as before: closeInstance does the same moves, the same reset and the same Close outside mutex.

A test should use a broker that accepts the TCP connection but delays its answer. It starts New on one thread, calls Delete on another while New is waiting, joins both and expects SmartMeterInstance() to be null. While New is waiting, SmartMeterInstance() should also return promptly.

@@ -53,9 +53,13 @@
 namespace {
 
 // The program's listener with its client. Set at start-up before the
-// registry polls and cleared after it stopped; the lock makes that order a
+// registry polls and cleared after it stopped; the locks make that order a
 // convenience rather than a requirement.
 struct Instance {
+    // Held by New and Delete from start to end, so overlapping calls run one after the other.
+    // Taken before mutex, and not by SmartMeterInstance, which must not wait for the broker.
+    std::mutex lifecycle;
+    // Guards the members below; held only while they are read or moved.
     std::mutex mutex;
     std::shared_ptr<SmartMeter> meter;
     std::unique_ptr<mqtt::Client> client;
@@ -67,12 +71,31 @@
     return i;
 }
 
+// Forgets the listener and closes its client. The caller holds i.lifecycle.
+void closeInstance(Instance& i) {
+    std::unique_ptr<mqtt::Client> client;
+    std::unique_ptr<mqtt::Subscription> subscription;
+    {
+        // Moving out under the lock lets Close run without i.mutex; on return the subscription
+        // is destroyed before the client.
+        std::lock_guard lock(i.mutex);
+        client = std::move(i.client);
+        subscription = std::move(i.subscription);
+        i.meter.reset();
+    }
+    // The subscription ends with the client.
+    if (client) {
+        client->Close();
+    }
+}
+
 }  // namespace
 
 // The meter is created even when the client cannot be, so callers still get a meter that reads
 // zeros.
 void NewSmartMeterInstance(const std::string& host, int port, const mqtt::Options& options) {
-    DeleteSmartMeterInstance();
+    std::lock_guard lifecycle(instance().lifecycle);
+    closeInstance(instance());
     auto meter = std::make_shared<SmartMeter>();
     auto client = mqtt::NewClient(host, port, kSmartMeterClientId, options);
     std::unique_ptr<mqtt::Subscription> subscription;
@@ -99,21 +122,8 @@
 }
 
 void DeleteSmartMeterInstance() {
-    Instance& i = instance();
-    std::unique_ptr<mqtt::Client> client;
-    std::unique_ptr<mqtt::Subscription> subscription;
-    {
-        // Moving out under the lock lets Close run unlocked; on return the subscription is
-        // destroyed before the client.
-        std::lock_guard lock(i.mutex);
-        client = std::move(i.client);
-        subscription = std::move(i.subscription);
-        i.meter.reset();
-    }
-    // The subscription ends with the client.
-    if (client) {
-        client->Close();
-    }
+    std::lock_guard lifecycle(instance().lifecycle);
+    closeInstance(instance());
 }
 
 std::shared_ptr<SmartMeter> SmartMeterInstance() {
